Setting or removing a cell's text can fail in ways that do not match the row's real state. Replacing a text with a longer one is refused as too long when the row would fit once the old text is gone. If memory runs out while a new cell is being indexed, its bytes stay counted as row text although no cell holds them. If it runs out while dead bytes are being cleaned up, the call throws although the change is already made. A refused or failed Set should leave the row's texts and byte count as they were, and failed cleanup should not fail Set or Remove.

The trouble sits in the places where TRowTexts needs room, either under the 32-bit limit or from the allocator. Set has two paths that call Append, one for a longer replacement and one for a new cell. Set and Remove also end with an optional compaction. Each of these can throw at a moment when the row's accounting or the caller's view of it is wrong.

The first case is the longer replacement. Set calls Append while the old text still counts as live, and adds cell->Length to FDeadBytes only afterwards. When the buffer would pass kMaxBytes, Append checks FBytes.size() - FDeadBytes plus the new size, so the text about to disappear is counted together with its successor. Take a buffer of 4294967290 bytes with no dead bytes, and a cell of 10 bytes that gets 12. The check sees 4294967302, which is above 4294967295, and raises GridRowTextTooLong. The finished row would hold only 4294967292 bytes, which fits.

The second case is the new cell. Append puts the text into FBytes, and then FCells.insert may have to grow the vector. If that allocation throws, the bytes stay in FBytes, no cell points at them and FDeadBytes does not include them. With "abc" in the row and "hello" being added, FBytes.size() becomes 8 and FDeadBytes stays 0, so the row claims 8 bytes of text while its only cell has 3. The mistake lasts until a compaction happens, and it also delays that compaction, because the orphaned bytes weigh on the live side of the comparison. The grid reserves room for a row from a figure called TextBytesAbove, which probably rests on this same count.

The third case is CompactIfMostlyDead. By the time it runs, the cell is already changed or erased, and the row is correct without compaction. Compact nevertheless allocates a fresh buffer, and a std::bad_alloc from there escapes through Set or Remove. With texts of 100 and 40 bytes, removing the first leaves 100 dead bytes against 40 live ones, and the reserve of 40 bytes can throw out of a Remove that has already taken effect. A caller then has no way to tell a removal that failed from one that succeeded.

For the replacement, I count the old text as dead before calling Append and set the cell's Length to 0 for the duration. The limit check then sees only what will remain: in the example, 4294967280 live bytes plus 12, which passes. If Append throws, Set restores Length and FDeadBytes and rethrows, so the cell shows its old text again. A row that is too full even without the replaced text still gets GridRowTextTooLong.

That restoration is sound only if a failed Append has changed nothing. The present order inside Append, Compact and then FBytes.append, does not give me that. Compact reserves exactly the live size, so the following append normally has to allocate again, and it can throw after the compaction has already dropped the old text that is now marked dead. The rebuild therefore has to take the room for the new text in its single allocation, before any cell's Offset changes. Once that reserve succeeds, copying the live texts and appending the new one both stay within capacity.

Compact takes no size, and its declaration lives in the header, which I want to leave alone. So I put the copying loop into a file-local function template, CopyLive, that receives the wanted room. Append passes the live bytes plus the new text, and Compact passes just the live bytes. It is a template because TCell is private to the class, and deducing the container type avoids naming it. In the ordinary case below the limit, Append is a plain std::string append, which leaves the string untouched when it throws.

For the new cell, I considered inserting an empty entry first and erasing it if Append fails. Taking the text back off the end is simpler: Append has just returned its offset, so FBytes.resize(offset) removes exactly those bytes, and shrinking needs no allocation. In the "abc" example the size returns to 3 and the count is right again. If Append had to rebuild the buffer beforehand, the resize is still correct, because the offset refers to the rebuilt buffer.

For the optional compaction, I catch std::bad_alloc in CompactIfMostlyDead and keep the buffer as it is. The cost is that dead bytes stay around longer, and a later replacement or removal can try again. I catch only that type, because the buffer asked for is smaller than the one already held, so running out of memory is the only failure I expect. The rebuild inside Append is different, since the new text cannot be placed without it, so a failure there still reaches the caller.

One detail to check is the cell with Length 0 during a rebuild. CopyLive appends zero bytes for it from an Offset still inside the old buffer, which is valid, and gives it a provisional Offset. Set then overwrites that Offset with the result of Append and sets the real Length. FDeadBytes is 0 after the rebuild, which is right because the old text was not copied.

Tests can pin down the memory cases with a replaced global operator new that fails on a chosen allocation. They should check that a failed Set of a new column leaves Text and TextBytes unchanged, that a failed longer replacement keeps the old text, and that Remove returns normally when compaction gets no memory. The texts need to be longer than the string's internal buffer, otherwise no allocation happens on the string side. The limit case needs a row of roughly 4 GiB, so it probably belongs in a separate large-memory test.

@@ -1,10 +1,30 @@
 #include "grid/row_texts.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/exception.h"
 
 namespace grid {
+
+namespace {
+
+// The texts ACells point at in ABytes, copied in column order into a buffer with room for ARoom
+// bytes; the cells point into the copy afterwards. Only taking the room can fail, and that comes
+// before any cell is changed.
+template <class TCells>
+std::string CopyLive(TCells& ACells, const std::string& ABytes, std::size_t ARoom) {
+  std::string bytes;
+  bytes.reserve(ARoom);
+  for (auto& cell : ACells) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.append(ABytes, cell.Offset, cell.Length);
+    cell.Offset = offset;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void TRowTexts::Set(int ACol, std::string_view AText) {
   const auto length = static_cast<std::uint32_t>(AText.size());
@@ -16,17 +36,32 @@
       FDeadBytes += cell->Length - length;
       cell->Length = length;
     } else {
-      // Appending may compact the buffer, which moves the old text but keeps the cell in place.
-      const std::uint32_t offset = Append(AText);
-      FDeadBytes += cell->Length;
-      cell->Offset = offset;
+      // The old text counts as dead before the longer one asks for room, so that the row is
+      // measured by what it will hold.
+      const std::uint32_t replaced = cell->Length;
+      FDeadBytes += replaced;
+      cell->Length = 0;
+      try {
+        cell->Offset = Append(AText);
+      } catch (...) {
+        // A failed Append changes nothing: the old text still lies where the cell points.
+        cell->Length = replaced;
+        FDeadBytes -= replaced;
+        throw;
+      }
       cell->Length = length;
     }
     CompactIfMostlyDead();
     return;
   }
   const std::uint32_t offset = Append(AText);
-  FCells.insert(cell, TCell{ACol, offset, length});
+  try {
+    FCells.insert(cell, TCell{ACol, offset, length});
+  } catch (...) {
+    // No cell points at the text, so it is taken back off the buffer's end.
+    FBytes.resize(offset);
+    throw;
+  }
 }
 
 void TRowTexts::Remove(int ACol) {
@@ -74,11 +109,14 @@
 }
 
 // Where AText now lies at the buffer's end; dead bytes are dropped first when the offsets would
-// run out before the live texts do.
+// run out before the live texts do. When it throws, the buffer and the cells are as they were.
 std::uint32_t TRowTexts::Append(std::string_view AText) {
   if (FBytes.size() + std::uint64_t{AText.size()} > kMaxBytes) {
-    CheckRoom(FBytes.size() - FDeadBytes + std::uint64_t{AText.size()});
-    Compact();
+    const std::uint64_t bytes = FBytes.size() - FDeadBytes + std::uint64_t{AText.size()};
+    CheckRoom(bytes);
+    // The room for AText is taken along, so appending it below cannot fail any more.
+    FBytes = CopyLive(FCells, FBytes, bytes);
+    FDeadBytes = 0;
   }
   const auto offset = static_cast<std::uint32_t>(FBytes.size());
   FBytes.append(AText);
@@ -86,19 +124,17 @@
 }
 
 void TRowTexts::CompactIfMostlyDead() {
-  if (FDeadBytes > FBytes.size() - FDeadBytes) Compact();
+  if (FDeadBytes <= FBytes.size() - FDeadBytes) return;
+  try {
+    Compact();
+  } catch (const std::bad_alloc&) {
+    // The row is right without it; a later replacement or removal can try again.
+  }
 }
 
 // Copies the live texts into a buffer of their size, in column order.
 void TRowTexts::Compact() {
-  std::string bytes;
-  bytes.reserve(FBytes.size() - FDeadBytes);
-  for (TCell& cell : FCells) {
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    bytes.append(FBytes, cell.Offset, cell.Length);
-    cell.Offset = offset;
-  }
-  FBytes = std::move(bytes);
+  FBytes = CopyLive(FCells, FBytes, FBytes.size() - FDeadBytes);
   FDeadBytes = 0;
 }
 
